The message queue tests can empty the queue only without a filter, because `TakeAll` always passes a null window and a zero range to `PeekMessageA`. A program that drains the messages of one window or of one range relies on more than a single filtered call. I want the tests to drain the queue by window, by thread, by range and by window with range, and to check the order of both what is taken and what stays. They should also pin down when a pending quit request ends such a drain. Existing checks stay as they are.

`TakeAll` loops on `PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)` and collects the window and message of each result until the call answers FALSE or 100 messages have been taken. The null window and the two zeros are written into the loop, so the helper can only answer what is in the whole queue. It cannot answer what one filter would take if a caller kept asking with that filter.

That second question matters because removing through a filter changes the queue in the middle, not only at its front. A layer that unlinks the wrong entry, or that swaps the last entry into the gap, could get one filtered call right and still give the next one the wrong message. Repeating the filtered removal until it fails, and then reading what is left, exposes both mistakes, because the two sequences together account for all the posted messages.

The smallest way to get there is to let `TakeAll` accept a window, a first message and a last message, with defaults of null, 0 and 0. A plain `TakeAll()` then makes exactly the call that it makes today, so the existing comparisons with `rest` keep their meaning. A second helper beside it would duplicate the loop and its bound of 100, and writing the loop out in each test would do so more than once. The helper's comment has to change too, since it says that the messages are removed with no filter.

For the plain drains I use a table of cases that all post the same five messages: `kFirst` to `a`, `kSecond` to `b`, `kThird` to the thread, `kFirst` to `b` and `kSecond` to the thread. Each case states both what the filter takes and what remains. Mixing the targets means that every filter has to skip something, and three of the four cases take more than one message, so order is really tested. The closing unfiltered `TakeAll()` also leaves the queue empty for the next case, so the cases do not depend on one another when the layer behaves.

With the present helper, a drain of those five messages gives all five in posting order, whatever part a test is interested in. With `b` as the window, the new call gives `kSecond` and then `kFirst`, both for `b`, and the unfiltered call after it gives `kFirst` for `a`, then `kThird` and `kSecond` for the thread. With the range from `kSecond` to `kThird` and no window, the drain takes three messages and leaves the two `kFirst` ones.

The quit request needs separate treatment, because a range does not hold it back while a window filter does. A drain by range with a quit pending should therefore end with `WM_QUIT`, even though that value lies outside the range. I post the quit first, then `kFirst` to `a`, `kThird` to the thread and `kFirst` to `b`. Draining the range that holds only `kFirst` must give the messages of `a` and `b`, then `WM_QUIT` with a null window, and leave `kThird` alone. This also shows that the quit is removed once, since the loop would otherwise run on to its bound.

A window filter gives the opposite result. The quit test already checks with `PM_NOREMOVE` that `a` does not see the request. Draining `b` at that point adds the removing call on a window that has no messages at all, and it must come back empty. The check right after it still expects to find `WM_QUIT`, so a layer that silently consumed the request would fail there.

I leave draining a window that is already destroyed out of this. What `PeekMessageA` answers for a dead handle is a separate promise that these checks do not establish, and I would not want to fix it by accident. All the new expectations follow from rules that the tests already state, so both the fake and the real layer should probably satisfy them without any change.

@@ -20,12 +20,12 @@
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
     }
-    // The messages that PeekMessageA removes with no filter, in order, until
-    // it answers that none is left.
-    static std::vector<std::pair<HWND, UINT>> TakeAll() {
+    // The messages that PeekMessageA removes through the filter, in order,
+    // until it answers that none is left. Without arguments: no filter.
+    static std::vector<std::pair<HWND, UINT>> TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
         std::vector<std::pair<HWND, UINT>> taken;
         MSG msg{};
-        while (taken.size() < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        while (taken.size() < 100 && PeekMessageA(&msg, window, first, last, PM_REMOVE))
             taken.emplace_back(msg.hwnd, msg.message);
         return taken;
     }
@@ -111,6 +111,36 @@
     EXPECT_EQ(TakeAll(), rest);
 }
 
+// Emptying the queue through a filter takes the matching messages in the
+// order they were posted and leaves the others in theirs.
+TEST_F(MessageContract, RemovingThroughAFilterKeepsTheOrderOfBothParts) {
+    const struct {
+        const char* name;
+        HWND window;
+        UINT first, last;
+        std::vector<std::pair<HWND, UINT>> taken, rest;
+    } cases[] = {
+        {"one window", b, 0, 0,
+         {{b, kSecond}, {b, kFirst}}, {{a, kFirst}, {nullptr, kThird}, {nullptr, kSecond}}},
+        {"the thread's own", kThreadOnly, 0, 0,
+         {{nullptr, kThird}, {nullptr, kSecond}}, {{a, kFirst}, {b, kSecond}, {b, kFirst}}},
+        {"a range", nullptr, kSecond, kThird,
+         {{b, kSecond}, {nullptr, kThird}, {nullptr, kSecond}}, {{a, kFirst}, {b, kFirst}}},
+        {"window and range", b, kFirst, kFirst,
+         {{b, kFirst}}, {{a, kFirst}, {b, kSecond}, {nullptr, kThird}, {nullptr, kSecond}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PostMessageA(a, kFirst, 0, 0);
+        PostMessageA(b, kSecond, 0, 0);
+        PostMessageA(nullptr, kThird, 0, 0);
+        PostMessageA(b, kFirst, 0, 0);
+        PostMessageA(nullptr, kSecond, 0, 0);
+        EXPECT_EQ(TakeAll(c.window, c.first, c.last), c.taken);
+        EXPECT_EQ(TakeAll(), c.rest);
+    }
+}
+
 // The quit request waits behind every message its filter would take; a
 // range does not hold it back, a window filter does.
 TEST_F(MessageContract, TheQuitRequestIgnoresTheRangeButNotAWindowFilter) {
@@ -122,6 +152,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, kFirst);
     EXPECT_FALSE(PeekMessageA(&msg, a, 0, 0, PM_NOREMOVE)) << "the quit request is no window's message";
+    EXPECT_TRUE(TakeAll(b).empty()) << "nor is it taken through a window without messages";
 
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0x9000, 0x9FFF, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
@@ -133,6 +164,20 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "taken once";
+}
+
+// Emptying the queue through a range ends with the quit request and leaves
+// the messages outside the range.
+TEST_F(MessageContract, ARangeGivesTheQuitRequestAfterItsLastMessage) {
+    PostQuitMessage(5);
+    PostMessageA(a, kFirst, 0, 0);
+    PostMessageA(nullptr, kThird, 0, 0);
+    PostMessageA(b, kFirst, 0, 0);
+
+    const std::vector<std::pair<HWND, UINT>> taken = {{a, kFirst}, {b, kFirst}, {nullptr, WM_QUIT}};
+    const std::vector<std::pair<HWND, UINT>> rest = {{nullptr, kThird}};
+    EXPECT_EQ(TakeAll(nullptr, kFirst, kFirst), taken);
+    EXPECT_EQ(TakeAll(), rest);
 }
 
 TEST_F(MessageContract, DestroyWindowDropsTheWindowsQueuedMessages) {
